A text line whose mirror letter is followed by a justification word, such as LEFT, CENTER or RIGHT, is reported as an error today, both in *TEXT* and among the texts of *LINES* items. That error fails the section even though the line is sound. Please accept a horizontal word (LEFT, CENTER, RIGHT), optionally followed by a vertical one (DOWN, CENTER, UP), and place the text around its point accordingly, including when it is rotated or mirrored. LEFT DOWN should mean the placement texts get today. Unknown words and further trailing words should still be reported.

The cause lies in how readTextLine and its callers work together. The sscanf format ends in "%c %s", so it reads the mirror letter and then one more word into w[1]. Nothing in the function looks at w[1] afterwards, and its only effect is to raise t.values to 8. Both callers accept exactly 6 or 7, so that word alone makes the line an error. Information the file gives about placement is thus first discarded and then held against the line.

Take a file in thousandths of an inch with the text line "100 200 0 1 50 5 N RIGHT UP". Today the six numbers, the mirror letter and RIGHT make 8 conversions, and UP is never read. The check in ParseText logs message 41771, and the comment above that function says the section goes on after such a report. The error is still counted, and the comment at the top of the file says a section fails on its own errors, so one justified text is enough to fail it.

The cheapest remedy would be to let the callers accept 8 as well. I reject that because the text would then be placed silently as if it were LEFT DOWN, which is worse than an error: a right-justified label would run across whatever stands to the right of its point. Accepting the words only makes sense if they also move the text.

Moving the text requires its size. I could estimate it from the character count and the height, but the text store already has a nominal box for every text, and a second formula here would drift from it. TextRotate is declared in the text header this file already uses. It turns a text held by the caller about the origin, moves it, and gives it the nominal box of its new placement. That covers both the measuring and the placing.

So justifyText first makes a copy of the record at 0, 0 with no rotation and no mirror flag, and calls TextRotate on it with zero movement and zero angle. The width of the resulting box is then the length along the reading direction, and its height is the extent across it. I use the differences xmax - xmin and ymax - ymin rather than the edges themselves, so the result does not depend on where exactly the store puts the point inside the box.

I express each word as a number of halves of that size. LEFT and DOWN are 0, CENTER is 1, and RIGHT and UP are 2. The text moves back by size times halves divided by 2, which puts its far edge where its near edge would have been for RIGHT, and its middle there for CENTER. With 0 for both directions the function returns at once, so a LEFT DOWN text and a text without the words go through with the same record they have now.

Rotation needs no separate cases. The real record is set to the negative offset with rotation 0, and one TextRotate call then turns it by the original angle and moves it to the original point. If I subtracted the offset from x and y directly, the result would be right only at 0 degrees, and I would need a branch for each angle. Files in basic units take their rotation from a word, so angles other than the quarter turns are probably possible there.

To continue the example, suppose the nominal box is 9000 wide and 2220 high. The coordinate factor for such a file is 60, so the point is 6000, 12000. The offset is -9000, -2220 and the text ends up at -3000, 9780. With a rotation of 90, which the code stores as 5400, the offset turns to 2220, -9000 if angles run counter-clockwise, and the text stands at 8220, 3000. The box size here is only an assumption for the arithmetic; the real one comes from the store.

Mirrored texts need one decision. A mirrored text should read in the opposite direction from its point, so the movement along the reading direction changes sign while the movement across it does not. This assumes that the store mirrors a text about its own point before turning it. That is probably the case, but it still has to be checked against how flag 0x1 is drawn, because a wrong sign would move a RIGHT text away from its point by its full length.

The words must not make the check loose. justifyHalves returns -1 for anything it does not recognise, and textLineValid refuses a line whose along or across is negative. The scan also takes a third word after the mirror letter, purely so that such a line reaches 10 conversions and falls outside the accepted range of 6 to 9. A line with unexpected trailing content is therefore reported as it is today, with the same messages 41771 and 41779.

A line may also carry only the horizontal word. It gives 8 conversions, across keeps its default of 0, and the text is treated as DOWN. I accept this because the remaining direction has an obvious meaning. A line with the two words but no mirror letter is different: "%c" takes the L of LEFT, and the next word becomes EFT, which is unknown, so the line is reported.

Since reading continues after an error, a text is probably still made from a refused line. justifyText therefore asks textLineValid first and leaves the record alone when the answer is no. Without that, a line with RIGHT and an unknown vertical word would be both reported and half moved. Refused lines should have no new effect on the board.

Sharing textLineValid between readItemTexts and ParseText matters because both hold the same pair of comparisons today. If only one learned the words, a label would be accepted as free text and refused inside an item. The call to justifyText sits in textFromLine, after the rotation is set and before the loop over the layers, so both kinds of text get it and each layer's copy starts from the moved record.

A test should run one string through LEFT DOWN, CENTER CENTER and RIGHT UP and compare the stored positions, with the first equal to the position of the same line without the words. It should repeat RIGHT at a rotation of 90 and with mirror letter M, in *TEXT* and in the texts of an item, and once in basic units. It should also pin that a lone RIGHT is accepted, and that an unknown word or a third word still raises the error count and leaves the position unmoved.

@@ -3,6 +3,10 @@
 // copper, as board obstacles and texts. The first item line of *LINES*
 // tells which of two item-line forms the file uses; the decal and part-type
 // readers follow it, and a board note keeps it for the back-annotator.
+//
+// A text line may end in justification words. They say which part of the
+// text lies at its point, and the text is moved to suit, because the board's
+// texts know no justification of their own.
 //
 // A section fails on its own errors only: a warning said before or inside
 // it (a pour signal without a net, a board without an outline) fails none.
@@ -39,31 +43,78 @@
   return pads::TheReader().errorCount != errorsBefore ? -1 : r;
 }
 
-// The values of a text's first line. The field values counts the conversions sscanf made; callers
-// accept 6 or 7, so the mirror letter may be missing and then stays 'N'.
+// How far a justification word moves a text back over its point, in halves of the text's size: 0
+// for the word stays, which leaves the text where it lies without any word, 1 for CENTER, 2 for
+// the word moves, and -1 for a word that is none of these.
+int justifyHalves(const char *word, const char *stays, const char *moves) {
+  if (std::strcmp(word, stays) == 0) return 0;
+  if (std::strcmp(word, "CENTER") == 0) return 1;
+  if (std::strcmp(word, moves) == 0) return 2;
+  return -1;
+}
+
+// The values of a text's first line. The field values counts the conversions sscanf made: 6 or 7
+// without justification, as the mirror letter may be missing and then stays 'N', and 8 or 9 with
+// one or two justification words. textLineValid tells whether the line can be accepted.
 struct TextLine {
   int values = 0;
   int32_t x = 0, y = 0, height = 0, width = 0;
   int layer = 0, rotation = 0;
   std::string rotationText;
   char mirror = 'N';
+  // The justification along the reading direction and across it, as justifyHalves gives it. 0 and
+  // 0 are LEFT DOWN, which a line without the words means too.
+  int along = 0, across = 0;
 };
 
 TextLine readTextLine(const std::string &line) {
-  LineWords w(line, 2);
+  LineWords w(line, 4);
   TextLine t;
+  // The last word of both formats belongs to no valid line. It is scanned so that a line with more
+  // than two words after the mirror letter counts 10 values and is refused.
   if (R().basicUnits) {
-    t.values = std::sscanf(line.c_str(), "%d %d %s %d %d %d %c %s", &t.x, &t.y, w[0], &t.layer,
-                           &t.height, &t.width, &t.mirror, w[1]);
+    t.values = std::sscanf(line.c_str(), "%d %d %s %d %d %d %c %s %s %s", &t.x, &t.y, w[0],
+                           &t.layer, &t.height, &t.width, &t.mirror, w[1], w[2], w[3]);
     // The integer division cuts the width to whole steps of 38100, and textFromLine multiplies it
     // back: 400000 becomes 10 here and 381000 there.
     t.width /= 38100;
     t.rotationText = w[0];
   } else {
-    t.values = std::sscanf(line.c_str(), "%d %d %d %d %d %d %c %s", &t.x, &t.y, &t.rotation,
-                           &t.layer, &t.height, &t.width, &t.mirror, w[1]);
-  }
+    t.values = std::sscanf(line.c_str(), "%d %d %d %d %d %d %c %s %s %s", &t.x, &t.y, &t.rotation,
+                           &t.layer, &t.height, &t.width, &t.mirror, w[1], w[2], w[3]);
+  }
+  if (t.values >= 8) t.along = justifyHalves(w[1], "LEFT", "RIGHT");
+  if (t.values >= 9) t.across = justifyHalves(w[2], "DOWN", "UP");
   return t;
+}
+
+// Whether the line had a right number of values and, if any, known justification words.
+bool textLineValid(const TextLine &t) {
+  return t.values >= 6 && t.values <= 9 && t.along >= 0 && t.across >= 0;
+}
+
+// Moves rec so that it lies around its point as the line's justification asks. Its string, sizes,
+// mirror flag and rotation must be set. A refused line moves nothing.
+void justifyText(const TextLine &t, Text &rec) {
+  if (!textLineValid(t) || (t.along == 0 && t.across == 0)) return;
+  // The text is measured at the origin, neither turned nor mirrored, so that the width of its
+  // nominal box runs along the reading direction.
+  Text box = rec;
+  box.x = box.y = 0;
+  box.rotation = 0;
+  box.flags &= ~0x1;
+  TextRotate(&box, 0, 0, 0);
+  int64_t back = (int64_t(box.xmax) - box.xmin) * t.along / 2;
+  const int64_t down = (int64_t(box.ymax) - box.ymin) * t.across / 2;
+  // A mirrored text reads the other way from its point, so it moves the other way.
+  if (rec.flags & 0x1) back = -back;
+  // The offset is set before the text is turned and brought to its point, so it turns with it.
+  const int32_t x = rec.x, y = rec.y;
+  const int16_t angle = rec.rotation;
+  rec.x = Clamp32(-back);
+  rec.y = Clamp32(-down);
+  rec.rotation = 0;
+  TextRotate(&rec, x, y, angle);
 }
 
 // One text per board layer of the text's PADS layer; its string is the
@@ -90,6 +141,7 @@
                    : t.rotation == 180 ? 10800
                    : t.rotation == 270 ? 16200
                                        : 0;
+  justifyText(t, rec);
   const uint32_t mask = PadsLayerMask(t.layer);
   Db h;
   DbGet(&h);
@@ -257,7 +309,7 @@
     int r = pads::LineIn();
     if (r != 0 || !rd.open) return r;
     const TextLine t = readTextLine(rd.current);
-    if (t.values != 6 && t.values != 7) pads::LogLineError("%s", LangCache(41779));
+    if (!textLineValid(t)) pads::LogLineError("%s", LangCache(41779));
     r = pads::LineIn();
     if (r != 0 || !rd.open) {
       pads::LogLineError("%s", LangCache(41781));
@@ -344,8 +396,8 @@
 }
 
 // Reads pairs of lines, values then string, until a keyword or the end of the file. The positions
-// are the board's own, so the offset is 0. A wrong number of values is reported without stopping
-// the section.
+// are the board's own, so the offset is 0. A wrong number of values or an unknown justification
+// word is reported without stopping the section.
 int ParseText() {
   pads::Reader &rd = pads::TheReader();
   const int errorsBefore = rd.errorCount;
@@ -354,7 +406,7 @@
     int r = pads::LineIn();
     if (r != 0 || !rd.open) return sectionEnd(r, errorsBefore);
     const TextLine t = readTextLine(rd.current);
-    if (t.values != 6 && t.values != 7) pads::LogLineError(LangCache(41771), rd.current.c_str());
+    if (!textLineValid(t)) pads::LogLineError(LangCache(41771), rd.current.c_str());
     r = pads::LineIn();
     if (!rd.open) return sectionEnd(0, errorsBefore);
     if (r != 0) pads::LogLineError("%s", LangCache(41773));
